A guest's order bubble says nothing before a heart goes. At waiting time 13 the heart that is lost at 12 looks exactly as it did at 40, so the player learns of the loss only when it happens, too late to serve or hand out a snack.

Make a heart that is still shown pulse gently during the last three units of waiting time before its loss time. The pulse should run on smoothly while the time counts down. It should end, with the heart at normal size, when the loss comes or when a rise takes the time out of that range.

The bubble compares the waiting time with `kHeartLossAt`, which holds 1, 12, 24, 36 and 48, and `waitting` changes a heart only when the time equals one of those values. Until that call, a heart that is one unit from its loss looks the same as one that is thirty units away. The red bubble gives some warning, but it starts at 18 and applies to the whole guest. It does not tell the player which heart goes next, and it comes far too late for the hearts lost at 48, 36 and 24.

What is missing is a state between shown and lost. I define it from the existing table: a heart is warned when `heartShownAt` is true and the time is at most 3 above its loss time. For index 1 that means 13, 14 and 15. For index 0 it means 2, 3 and 4. The loss time itself is outside the range because `heartShownAt` uses a strict comparison, so the warning and the loss cannot both claim the same value. The loss times are at least 11 apart, so at most one heart is in its range at any time.

For the visual I use a slow swell to 1.25 and back to 1, each half lasting 0.25 seconds, repeated until stopped. Blinking the opacity would be the obvious alternative, but a returning heart fades in, and two actions writing the same opacity would fight each other. Scale is free during that fade, so a heart that returns straight into its warning range can do both at once.

`waitting` is called again as the time counts down, so starting the pulse on every call would pile up actions or make the motion jump. The shake of the red box already has its own tag, `kShakeTag`, and I follow that pattern with a second tag. Whether an action with that tag is running on the heart is then the only record of the warning. A separate array of flags would need new members in the class and could drift from what the heart is really doing. The helper compares the wanted state with the running action and returns when they agree.

In `waitting` the check belongs before the loss test, and only for hearts that are not lost yet. At 12 the warned state of index 1 is false, so the pulse stops and the scale returns to 1 before the loss animation begins. That animation therefore starts from the normal size, whatever phase the pulse had reached. On later calls `heartLost` is true and the heart is left alone, so nothing touches its scale while the loss is still playing.

`eatSnacks` needs the same check, but after the return handling, because a heart that has just come back must be judged by its new state. A rise from 13 to 20 stops the pulse on index 1 and puts its size right. A rise from 11 to 14 brings that heart back and starts the pulse at once, since 14 is still within 3 of 12. Only the tagged action is stopped when a warning ends, so a fade-in that is under way carries on.

Take index 1 as the time counts down. At 16 nothing happens, either under the present lines or the new ones. At 15 the present lines still do nothing, while the new ones start the pulse. At 14 and 13 the helper finds the tagged action and leaves it running. At 12 both versions mark the heart as lost, and the new lines first end the pulse. `heartLost` is flipped by the same condition as before, so a warned heart still counts as shown.

A test should step the time from 16 to 12 with `waitting` and check that the heart has one running action at 15, 14 and 13, and none at 16. It should also raise the time from 13 to 20 with `eatSnacks` and expect scale 1 with no pulse, and cover the return at 14. The comment at the top says a heart animates once per change, which would no longer hold, so it has to describe the pulse as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a guest's order bubble and keeps it in step with the guest's patience. The owner sets the
  * waiting time and then calls waitting after a drop or eatSnacks after a rise; both compare the
- * time with kHeartLossAt and flip heartLost, so a heart animates once per change. This sprite is
+ * time with kHeartLossAt and flip heartLost, so the loss or return of a heart animates once per
+ * change. A shown heart near its loss time pulses as a warning. This sprite is
  * the plain bubble and redBox is a child laid over it, and showRed switches which of the two is
  * opaque.
  */
@@ -25,9 +26,37 @@
 constexpr int kShakeTag = 41;
 constexpr int kFullHeartFrames = 15;
 constexpr float kNewBadgeScale = 0.6f;  // the "new" badge in the bubble's top corner
+constexpr int kWarnTag = 42;
+constexpr int kWarnAhead = 3;           // a heart pulses from this far above its loss time
+constexpr float kWarnScale = 1.25f;     // the largest size of the pulse
+constexpr float kWarnHalfTime = 0.25f;  // seconds for the swell, and again for the way back
 
 // A heart of index i is shown for waiting times above its loss time (index 0: from 2 up).
 bool heartShownAt(int index, int time) { return time > kHeartLossAt[index]; }
+
+// The last times before the loss, without the loss time itself (index 1: 13, 14 and 15).
+bool heartWarnedAt(int index, int time) {
+    return heartShownAt(index, time) && time - kHeartLossAt[index] <= kWarnAhead;
+}
+
+// Starts or stops the warning pulse of a heart that is not lost. The running action is the only
+// record of the warning, so a repeated call with the same `on` leaves the pulse undisturbed.
+void warnHeart(Sprite* heart, bool on) {
+    bool pulsing = heart->getActionByTag(kWarnTag) != nullptr;
+    if (on == pulsing) return;
+    if (on) {
+        // Only the scale moves: a heart that has just returned may still be fading in.
+        RefPtr<Action> pulse = RepeatForever::create(
+            Sequence::create(ScaleTo::create(kWarnHalfTime, kWarnScale).get(),
+                             ScaleTo::create(kWarnHalfTime, 1.0f).get(), nullptr).get());
+        pulse->setTag(kWarnTag);
+        heart->runAction(pulse.get());
+    } else {
+        heart->stopActionByTag(kWarnTag);
+        // The pulse can stop at any size.
+        heart->setScale(1);
+    }
+}
 }  // namespace
 
 RefPtr<GuestMessageBox> GuestMessageBox::create() {
@@ -195,6 +224,9 @@
 void GuestMessageBox::waitting() {
     if (waitingTime <= kRedBelow) showRed(true);
     for (int i = 0; i < 5; ++i) {
+        // Comes before the loss: at the loss time the pulse ends and the heart is back at its
+        // normal size when the loss animation starts. A lost heart is left to that animation.
+        if (!heartLost[i]) warnHeart(heartTop[i].get(), heartWarnedAt(i, waitingTime));
         // The match is exact, so the time has to come down in steps that land on 48, 36, 24, 12
         // and 1. heartLost keeps a second call at the same time from playing the loss again.
         if (waitingTime == kHeartLossAt[i] && !heartLost[i]) {
@@ -224,6 +256,9 @@
             heartTop[i]->setScale(1);
             heartAction(heartTop[i].get(), false);
         }
+        // Comes after the return, as a heart can come back with its loss time already near again.
+        // For the others the rise usually ends the warning.
+        if (!heartLost[i]) warnHeart(heartTop[i].get(), heartWarnedAt(i, waitingTime));
     }
 }
 
